The SS7 throughput benchmark can run for ever. While a batch is under way, it gives up only when the sending end leaves the worked state. If the receiving end drops out and the sender stays worked, or if both ends stay worked but no more MSUs get through, the batch never completes and the benchmark prints no result. A run like that should end by itself with an error, and the error should tell a lost link from a stalled one. Healthy runs, including those with 1 % loss, should complete as they do today.

A batch ends normally when `pair.b.received_count` reaches `target`, which is the count at the start of the iteration plus `batch`, so 1000 further MSUs. The only other way out of the `while` loop is the test of `pair.a.slc->state()`. The loop therefore waits for something that happens at `b`, but it looks for failure only at `a`. After the loop, the same test on `a` decides whether the run is reported as "link lost".

That leaves two ways to hang. In the first, `b` leaves `SS7::SLC::State::worked` while `a` still believes the link is up. In the second, both ends stay worked, but the recovery makes no progress and the count stands still. The protocol would probably bring `a` down sooner or later through one of its timers. However, the benchmark probably runs on `Mux::TestClock`, which moves only when somebody sets or advances it, so I cannot count on a timer to end the batch.

Take a run whose count is 0 when an iteration starts, so `target` is 1000, and let `b` drop out after 300 MSUs. With the present lines, `received_count` stays at 300, the loop condition 300 < 1000 stays true, and the test on `a` never breaks out as long as `a` is worked. With the new lines, the first round that ends with `b` out of `worked` sets `failure` to "link lost" and leaves the loop, and `SkipWithError` reports it. If both ends instead stay worked with the count stuck at 300, the present loop again never ends. The new one counts 1000 rounds in a row without a delivery and reports "link stalled".

For the first case, I replace the test on `a` with one that asks for `worked` at both ends. Asking only `b` would be wrong, because a sender that goes down while `b` is still worked is already caught today and has to stay caught. The state test also stays ahead of the stall test, so a link that is really down is called lost and not stalled.

For the second case, I count consecutive rounds without a delivery. Advancing the clock inside the loop would be the other obvious choice, since the links' own timers could then act. But that would change what is measured: timer work would enter the figure, and a timer could fire during an ordinary recovery. A wall-clock limit would make the outcome depend on the speed of the machine. A count of rounds does neither, and it costs one copy of the count, two comparisons and one assignment per round, next to the second state read.

The limit has to be generous, because a round that delivers nothing is legitimate on the lossy wire. A FISU or a retransmitted MSU can itself be lost, and then the next round has to try again. At 1 % loss, a few such rounds in a row are conceivable, but 1000 in a row are not, unless the recovery has stopped working. The counter goes back to zero whenever `received_count` has moved, so empty rounds scattered over a long batch do not add up to a false stall. `before` is read at the top of the round, so deliveries made anywhere in that round count as progress.

The round that completes a batch needs a look as well. If the count goes from 900 to 1000, it differs from `before`, `idle_rounds` becomes 0, and the stall test cannot trip. If an end has left `worked` in that same round, the run is still reported as lost, which is what the present code does for `a`. Recording the reason in `failure` also spares a second state test after the loop, which could not tell a stall from a completed batch anyway.

To check the change, I would run both loss settings and expect them to finish without an error. Then I would temporarily make the wire lose every unit once the link is up, which should end in "link stalled", or in "link lost" if an end gives up first. Taking only `b` out of service in the middle of a batch should give "link lost". The comment at the top of the file should also say that such runs end with an error.

@@ -1,7 +1,8 @@
 // SS7 throughput: MSUs per second from one link to another on the in-process wire, clean and
 // with 1 % of the signal units lost (recovered by negative acknowledgement; when the wire falls
 // quiet each end sends a FISU, as the line would repeat it), and the peak of packet buffers held
-// per link.
+// per link. A run whose link goes down at either end, or whose MSUs stop getting through, ends
+// with an error instead of a figure.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,6 +27,17 @@
  protected:
   int overflow(int c) override { return c; }
 };
+
+// Rounds in a row without a delivery after which a batch counts as stalled. A lossy wire makes a
+// few such rounds, when what should recover a loss is lost itself, but never this many. The batch
+// loop does not advance the test clock, so the links' timers cannot be relied on to end a stall.
+constexpr unsigned max_idle_rounds = 1000;
+
+// Whether the link is in service at both ends.
+bool both_worked(SlcPair& pair) {
+  return pair.a.slc->state() == SS7::SLC::State::worked &&
+         pair.b.slc->state() == SS7::SLC::State::worked;
+}
 
 void BM_Ss7Msus(benchmark::State& state) {
   // The links' log lines are not what is measured.
@@ -54,7 +66,10 @@
     for (auto _ : state) {
       const unsigned target = pair.b.received_count + batch;
       unsigned sent = 0;
+      unsigned idle_rounds = 0;
+      const char* failure = nullptr;
       while (pair.b.received_count < target) {
+        const unsigned before = pair.b.received_count;
         for (; sent < batch && pair.a.slc->tb_count() < 100; ++sent) pair.send(pair.a, msu);
         peak = std::max(peak, 1024 - packet_pool().free_count() - baseline);
         pair.pump();
@@ -64,10 +79,19 @@
           pair.b.slc->on_hdlc_ready();
           pair.pump();
         }
-        if (pair.a.slc->state() != SS7::SLC::State::worked) break;
+        if (!both_worked(pair)) {
+          failure = "link lost";
+          break;
+        }
+        // Any delivery in this round starts the count again.
+        idle_rounds = pair.b.received_count == before ? idle_rounds + 1 : 0;
+        if (idle_rounds == max_idle_rounds) {
+          failure = "link stalled";
+          break;
+        }
       }
-      if (pair.a.slc->state() != SS7::SLC::State::worked) {
-        state.SkipWithError("link lost");
+      if (failure) {
+        state.SkipWithError(failure);
         break;
       }
     }
